When ZipBuilder cannot build an archive or write it to disk, the exception says which step failed but not why. Adding two entries with the same name ends in "zip: cannot add a.txt", and a full disk and a missing folder both end in "zip: cannot write" plus the path. libzip or the operating system usually knows the cause, and that knowledge is lost.

Please have these exceptions also carry the reason, whenever libzip or the system supplies one. They should stay std::runtime_error, and today's texts should remain as the beginning of the longer messages. Successful builds and writes should behave as before.

ZipBuilder::bytes() goes through a series of libzip calls: it creates a memory source, opens an archive on it, adds the entries, closes the archive and reads the result back. Each call can fail, and each failure throws a std::runtime_error with a fixed text, sometimes followed by the entry's name. None of those texts contains what libzip recorded about the failure. writeTo() has the same gap, because it ends in a single check of the stream and one message that holds only the path.

The information is there at every one of these points. zip_source_buffer_create and zip_open_from_source already receive the address of a local zip_error_t, which they fill in on failure, but nothing reads it afterwards. The calls that add entries, and zip_close, record their error in the archive handle, where zip_get_error finds it. The calls that read the result back record theirs in the source, where zip_source_error finds it. So the cause is simply that the throw statements ignore these records.

The clearest example is a duplicate name. If a caller adds a file "a.txt" twice, the second zip_file_add fails, because it is called without the overwrite flag. Today the message is "zip: cannot add a.txt", which could equally mean an invalid name or a lack of memory. With the reason it becomes "zip: cannot add a.txt: File already exists", which tells the caller what to correct. A folder "docs/" added twice changes in the same way, from "zip: cannot add folder docs/" to the same text followed by libzip's reason.

I put the formatting into one helper, lf_fail, which takes our own text and a pointer to the zip_error_t that holds the reason. It builds "zip: ", our text, a colon and libzip's text, and then throws. Since the present message is the beginning of the new one, code that looks for the old wording inside the message still finds it. If the record holds ZIP_ER_OK, the helper leaves the reason out, because a message ending in "No error" would be worse than the present one.

The lifetime of the reason needs care. zip_error_strerror returns a pointer that may belong to the error record, and that record belongs to a local variable, to the archive or to the source, all of which are released while the exception unwinds the stack. lf_fail therefore copies the text into its own std::string before it throws. At that moment every owner still exists, because the deleters run only after the throw.

This also decides what happens to the local zip_error_t in bytes(). Today it is initialised and never passed to zip_error_fini. That does little harm as long as nobody asks for its text, but asking for the text can make libzip allocate it inside the record. Calling zip_error_fini by hand before each throw would be easy to forget, so I wrap the record in a small class, ErrorRecord, whose destructor makes the call. lf_openErrorText has the same sequence of initialising, copying and releasing, so it can use the class as well. Its result stays the same, because the returned string is constructed before the local record is destroyed.

The failure branch after zip_file_add must keep its order. The data source still belongs to us at that point, so zip_source_free(data) has to run before the exception leaves the branch. The reason is stored in the archive and not in the data source, so freeing the source first does not lose it. The same holds for a failed zip_open_from_source: the extra reference to the memory source is dropped first, and the reason is then read from the separate local record.

For zip_close, the existing comment already states what matters: a failed close leaves the archive open. So zip_get_error(archive.get()) is still valid there, and the deleter discards the archive afterwards. After a successful close the handle must not be touched, and the new code still releases it directly after the check.

The loop that reads the result back calls zip_source_close by hand in two places, once before the throw and once at the end. If I kept that, the reason would be read from a source that has just been closed, and I do not want to depend on the error surviving that call. I prefer a small unique_ptr, SourceReading, that closes the source when it goes out of scope. lf_fail then reads the error while the source is still open, and the source is also closed if appending to the result throws. It is declared after memory, so it is destroyed first, and the close comes before the last reference is dropped.

writeTo() needs a different solution, because std::ofstream keeps only state flags. Reading errno after a failed stream would often work, but the standard does not promise that the stream sets it, and with one check at the end the value could come from a later call than the one that failed. gf_openFile from platform/os/files.h returns a std::FILE* for any path, and on the platforms we care about the C functions report their cause in errno. I therefore open with "wb", which is binary and truncating like the present stream, and check the open, the write and the close separately.

errno is meaningful only directly after a call that failed, and even successful calls may leave a value in it. I clear it before each of the three calls and pass it to lf_failWrite by value, so building the message cannot overwrite it. If it is still 0 after a failure, the message ends with the path, as it does today. For the path "missing/a.zip" in a folder that does not exist, the present text is "zip: cannot write missing/a.zip". On Linux the new one is "zip: cannot write missing/a.zip: No such file or directory".

The present code closes the stream before its check so that a late write error is noticed, and this must not get lost. A full disk may show up only when the buffer is flushed, so the result of fclose has to be checked too. The handle is invalid after fclose even if it reports an error, which is why the smart pointer releases it in the same call. If fwrite fails first, the deleter closes the file during unwinding. bytes() still runs before the file is opened, so a failed build leaves an existing file untouched.

I considered letting libzip write to the target path itself, which would also give its error texts for the disk. But then writeTo() would no longer take its data from bytes(), and libzip would decide how the target is created and replaced. That is a larger change in behaviour than better messages justify, so both methods keep their present division of work.

Tests should add the same file name twice, and the same folder name twice, and check that the exception is a std::runtime_error whose message starts with the present text and continues after it. I would not compare libzip's exact wording, since it belongs to the library, and the system's wording differs between platforms. A writeTo() into a missing folder should be checked in the same way. The existing test that builds an archive with a 700 * 1024 byte entry and writes it to "a.zip" already exercises the successful path through the new file calls.

@@ -3,12 +3,15 @@
  * collects entries in a list and turns them into an archive only when bytes() is called. Reading a
  * whole entry goes through the chunked reader with a sink that enforces the size limit, and
  * writing to disk goes through bytes(). The small deleters release libzip handles on early returns
- * and exceptions, so the order in which ownership passes to libzip matters.
+ * and exceptions, so the order in which ownership passes to libzip matters. When building or
+ * writing fails, the exception carries the reason from libzip or the system after our own text.
  */
 #include "platform/zip/zip_archive.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 
@@ -35,13 +38,55 @@
 };
 using WritableArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
+// Ends the reading that zip_source_open began; the reference to the source stays with its Source.
+struct SourceReadingCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceReadingCloser>;
+
+// For early exits only: the regular close is done by hand, because its result matters.
+struct OutputFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, OutputFileCloser>;
+
+// A libzip error record of our own. libzip may allocate the text inside the record, so the record
+// has to be released on every way out.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&error_); }
+    explicit ErrorRecord(int code) { zip_error_init_with_code(&error_, code); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 std::string lf_openErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // Copied before zip_error_fini, which may free the text.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ErrorRecord error(code);
+    return zip_error_strerror(error.get());  // copied before the record frees the text
+}
+
+// Throws "zip: <what>: <libzip's reason>", without the last part when no reason is recorded. The
+// text is copied first, because the owner of `reason` is usually released by the unwinding.
+[[noreturn]] void lf_fail(const std::string& what, zip_error_t* reason) {
+    std::string message = "zip: " + what;
+    if (zip_error_code_zip(reason) != ZIP_ER_OK) {
+        message += ": ";
+        message += zip_error_strerror(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// The same for the file on disk; `code` is the errno of the failed call, 0 when it set none.
+[[noreturn]] void lf_failWrite(const std::filesystem::path& file, int code) {
+    std::string message = "zip: cannot write " + file.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -121,64 +166,67 @@
 void ZipBuilder::addFolder(std::string name) { entries_.push_back({std::move(name), {}, true}); }
 
 std::string ZipBuilder::bytes() const {
-    zip_error_t error;
-    zip_error_init(&error);
-    Source memory{zip_source_buffer_create(nullptr, 0, 0, &error)};
-    if (!memory) throw std::runtime_error("zip: cannot make a memory source");
+    ErrorRecord error;
+    Source memory{zip_source_buffer_create(nullptr, 0, 0, error.get())};
+    if (!memory) lf_fail("cannot make a memory source", error.get());
     // Two references exist from here on: one passes to the archive when it opens and is dropped by
     // its close or discard, the other stays with `memory`.
     zip_source_keep(memory.get());  // the archive's close must not free what we read back
-    WritableArchive archive{zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error)};
+    WritableArchive archive{zip_open_from_source(memory.get(), ZIP_TRUNCATE, error.get())};
     if (!archive) {
         zip_source_free(memory.get());  // drops the extra reference taken above
-        throw std::runtime_error("zip: cannot open a memory archive");
+        lf_fail("cannot open a memory archive", error.get());
     }
     for (const Entry& entry : entries_) {
         if (entry.folder) {
             if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                throw std::runtime_error("zip: cannot add folder " + entry.name);
+                lf_fail("cannot add folder " + entry.name, zip_get_error(archive.get()));
             continue;
         }
         // The final 0 means libzip neither copies nor frees the content. It reads it during
         // zip_close, so entries_ must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
-        if (data == nullptr) throw std::runtime_error("zip: cannot add " + entry.name);
+        if (data == nullptr) lf_fail("cannot add " + entry.name, zip_get_error(archive.get()));
         // The archive takes over the data source only on success; after a failure it is still ours
-        // to free.
+        // to free. The reason is kept in the archive, so it outlives the data source.
         if (zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(data);
-            throw std::runtime_error("zip: cannot add " + entry.name);
+            lf_fail("cannot add " + entry.name, zip_get_error(archive.get()));
         }
     }
     // A failed close leaves the archive open, and its deleter then discards it. After a successful
     // one the handle is gone, so it must be released before the deleter can run.
-    if (zip_close(archive.get()) < 0) throw std::runtime_error("zip: cannot finish the archive");
+    if (zip_close(archive.get()) < 0) lf_fail("cannot finish the archive", zip_get_error(archive.get()));
     archive.release();  // closed
 
     std::string result;
-    if (zip_source_open(memory.get()) < 0) throw std::runtime_error("zip: cannot read the archive back");
+    if (zip_source_open(memory.get()) < 0)
+        lf_fail("cannot read the archive back", zip_source_error(memory.get()));
+    // Declared after `memory`, so the reading ends before the last reference is dropped.
+    const SourceReading reading{memory.get()};
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_source_read(memory.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            zip_source_close(memory.get());
-            throw std::runtime_error("zip: cannot read the archive back");
-        }
+        if (got < 0) lf_fail("cannot read the archive back", zip_source_error(memory.get()));
         if (got == 0) break;
         result.append(buffer, static_cast<std::size_t>(got));
     }
-    zip_source_close(memory.get());
     return result;
 }
 
 void ZipBuilder::writeTo(const std::filesystem::path& file) const {
     const std::string data = bytes();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing before the check flushes the buffer, so a late write error is seen as well as a
-    // failed open.
-    out.close();
-    if (!out) throw std::runtime_error("zip: cannot write " + file.string());
+    // errno is cleared before each call: a call that succeeds may leave a value behind, and a later
+    // failure must not report it as its own reason.
+    errno = 0;
+    OutputFile out{gf_openFile(file, "wb")};
+    if (!out) lf_failWrite(file, errno);
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) lf_failWrite(file, errno);
+    // Closing flushes the buffer, so a late write error is seen here. The handle is gone even when
+    // fclose fails, so the deleter must not get it again.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) lf_failWrite(file, errno);
 }
 
 }  // namespace platform
